The discarding peer in the SMTP send benchmark can miss the end of the message data when the end marker arrives spread over several very short reads. It then keeps discarding, and the sending client waits for a reply that does not come. The peer should recognise the marker however the reads cut it.

While the peer is in the data, it looks for CR LF "." CR LF in two ways. It searches joined, which is tail plus up to 8 bytes from the start of chunk, and otherwise runs memmem over chunk itself. When neither search matches, tail is replaced by the last 4 bytes of chunk. That is right for a chunk of 4 bytes or more. A chunk of 1 to 3 bytes, however, overwrites tail with only itself, and the bytes kept from earlier reads are lost even though the marker may have begun in them.

Suppose tail holds "aa" CR LF and the rest of the marker arrives as "." and then CR LF. After the first of these reads, the present code sets tail to just ".". The next joined is "." CR LF, which does not match, so consumed stays 0 and the marker is missed. If tail keeps the last 4 bytes across reads, it becomes "a" CR LF "." instead. joined is then "a" CR LF "." CR LF, end is 1, and consumed is 1 + 5 - 4 = 2, exactly the second short read. If "." CR LF arrives in one read after "aa" CR LF, the match is already found today with consumed 3, and that result stays.

I append the end of chunk to tail and then cut tail from the front. The limit of 4 matters: it is one byte less than the marker, so tail can never hold a whole marker, and a match in joined always consumes at least one byte of chunk. Because this limit follows from the marker's length, I define the marker once and derive the offsets and the limit from it, rather than leaving separate literals 5 and 4 that have to agree. Keeping all the data and searching it again would also work, but it would add copying to a peer whose job is to discard cheaply.

Such short reads are probably rare over loopback, but a miss is costly: CSmtpSession allows ten minutes for the reply to the end of the data. A check should send the marker one byte per read, and also split after the first CR LF, and expect the end to be found both times. Reads of 4 bytes or more leave the same tail as before.

@@ -68,7 +68,10 @@
             Say(fd, "220 discard.test\r\n");
             std::string line;
             bool inData = false;
-            std::string tail;  // the last bytes of data, so that an end marker split across reads is found
+            constexpr std::string_view kEndMarker = "\r\n.\r\n";
+            // The last bytes of data, at most one fewer than the end marker has, gathered over as many
+            // reads as they came in, so that a marker split across reads is found however short they are.
+            std::string tail;
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
@@ -79,15 +82,19 @@
                     if (inData) {
                         const std::string joined =
                             tail + std::string(chunk.substr(0, std::min<size_t>(chunk.size(), 8)));
-                        size_t end = std::string_view(joined).find("\r\n.\r\n");
+                        size_t end = std::string_view(joined).find(kEndMarker);
                         size_t consumed = 0;
                         if (end != std::string::npos) {
-                            consumed = end + 5 - tail.size();
-                        } else if (const void* hit = ::memmem(chunk.data(), chunk.size(), "\r\n.\r\n", 5)) {
-                            consumed = static_cast<size_t>(static_cast<const char*>(hit) - chunk.data()) + 5;
+                            consumed = end + kEndMarker.size() - tail.size();
+                        } else if (const void* hit = ::memmem(chunk.data(), chunk.size(), kEndMarker.data(),
+                                                              kEndMarker.size())) {
+                            consumed = static_cast<size_t>(static_cast<const char*>(hit) - chunk.data()) +
+                                       kEndMarker.size();
                         }
                         if (consumed == 0) {
-                            tail = std::string(chunk.substr(chunk.size() > 4 ? chunk.size() - 4 : 0));
+                            constexpr size_t kKept = kEndMarker.size() - 1;
+                            tail += chunk.substr(chunk.size() > kKept ? chunk.size() - kKept : 0);
+                            tail.erase(0, tail.size() > kKept ? tail.size() - kKept : 0);
                             chunk = {};
                             break;
                         }
